On X11, a SIGINT or SIGTERM should end the window thread's wait and make a pump due, because SDL only turns these signals into a quit event when it pumps. Today that works only if the signal happens to interrupt the poll. If the handler runs on another thread, or on the window thread just before the poll starts, an idle window can sleep on with the quit unprocessed. The wait should end promptly in both cases. A handler already installed for either signal must still run, and must be back in place once no X11 wait is left. Leave default or ignored signals as they are.

Wait sleeps in a poll on two descriptors, the X connection and the wake descriptor. Afterwards it asks for a pump if poll failed, if the X connection has something, or if the last pump is at least kPumpEveryMs old. The only trace a signal leaves here is ready < 0, which is EINTR. That covers one case: the handler ran on the window thread while that thread was inside poll.

The other cases leave no trace. SIGINT and SIGTERM are normally sent to the process, so the kernel may run the handler on any thread that does not block them, and the window thread's poll then keeps sleeping. Even on the window thread, the handler can run after the last pump but before poll is entered, and poll then starts as if nothing had happened. In both cases SDL's handler has recorded the request, but no pump turns it into a quit event.

Take Wait(-1) on an idle window with a SIGTERM handled by a worker thread. The timeout is -1, neither descriptor becomes readable, and the call sleeps until some unrelated input or Wake arrives. With Wait(10) and a last pump 40 ms ago, poll times out with ready equal to 0, the pump is about 50 ms old, which is below the 100 ms of kPumpEveryMs, and the result is false. The quit then waits for a later wake-up. If the signal makes a descriptor readable, both calls end at once and return true.

Blocking the two signals on the window thread and using ppoll would close the gap before the poll, but it would push delivery onto other threads, which is the worse case. Shortening the timeout would make an idle window wake periodically, and the header promises it does not. So I put a small handler in front of the installed one. It calls the previous handler first and then writes to an eventfd that Wait polls as a third entry. The order matters: by the time the window thread sees the descriptor, SDL's note of the signal is already there for the pump to find. Only async-signal-safe work is added, and errno is preserved.

I keep this descriptor separate from wake_fd_ for two reasons. A Wake alone does not make a pump due, so a signal has to be distinguishable from it. Also, wake_fd_ is closed in the destructor, and a handler still running on another thread could then write to a closed or reused number. The signal descriptor is therefore made once and stays open for the life of the process. If eventfd fails for it, no handler is installed, g_signal_fd stays -1, and poll ignores a negative descriptor, so Wait behaves as it does now.

The handler must not change what a signal means. If the current action is SIG_DFL or SIG_IGN, there is nothing to call first, and replacing it would stop the default termination or start reacting to an ignored signal, so I leave it alone. Otherwise I copy the installed action's mask and flags, and call the old function in the form its SA_SIGINFO flag asks for. This takes the handler found when the wait is constructed. SDL has probably installed its own by then, since the window already exists.

The signal setup belongs to the process, while X11EventWait belongs to a window, so a plain counter of live waits is needed. The class is confined to the window thread apart from Wake, so the counter needs no lock. When the last wait goes away, the previous actions are restored, but only where my handler is still the installed one, so a handler set later by other code survives. Hooking skips a signal that already has my handler, because saving it as its own predecessor would recurse.

A handler written for old signal semantics may reinstall itself with signal() each time it runs, which would displace mine after the first delivery. Hooking again from Wait, when the signal descriptor is readable, repairs that on the window thread. One redundant pump is possible: if the signal also interrupts poll, the call returns through ready < 0 and the descriptor is still readable at the next Wait. The same happens when pending(display_) returns early. An extra pump is harmless, whereas a missed one delays the quit.

A test should install a recording handler for SIGTERM, create the wait, settle the connection, and direct the signal at a second thread while Wait(-1) runs; it should return true with the handler called once. A second case raises the signal before Wait is entered. Others should check that a plain Wake soon after a pump still gives false, that SIG_DFL and SIG_IGN stay untouched, and that destroying the last wait restores the recording handler.

@@ -1,7 +1,9 @@
 #include "platform/linux/x11_event_wait.h"
 
 #include <SDL_syswm.h>
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -9,6 +11,57 @@
 
 namespace platform {
 namespace {
+
+// SDL's handler for these only notes the signal; a pump makes it a quit
+// event. It may run on any thread, or just before poll starts, where no
+// EINTR tells of it: OnQuitSignal runs it and then wakes the poll.
+constexpr int kQuitSignals[2] = {SIGINT, SIGTERM};
+struct sigaction g_previous[2];
+// Never closed: a handler may still run when the last wait goes.
+int g_signal_fd = -1;
+int g_waits = 0;
+
+void OnQuitSignal(int number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const struct sigaction& previous = g_previous[number == SIGINT ? 0 : 1];
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(number, info, context);
+  else
+    previous.sa_handler(number);
+  const uint64_t one = 1;
+  if (write(g_signal_fd, &one, sizeof one) < 0) {
+    // The counter is full: the poll wakes anyway.
+  }
+  errno = saved_errno;
+}
+
+void HookQuitSignals() {
+  if (g_signal_fd < 0)
+    g_signal_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_signal_fd < 0)
+    return;
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction action;
+    // Without a handler to run first, the signal keeps its meaning.
+    if (sigaction(kQuitSignals[i], nullptr, &action) != 0 ||
+        action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN ||
+        action.sa_sigaction == OnQuitSignal)
+      continue;
+    g_previous[i] = action;
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = OnQuitSignal;
+    sigaction(kQuitSignals[i], &action, nullptr);
+  }
+}
+
+void UnhookQuitSignals() {
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction action;
+    if (sigaction(kQuitSignals[i], nullptr, &action) == 0 &&
+        action.sa_sigaction == OnQuitSignal)
+      sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+  }
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,9 +97,14 @@
       display_(display),
       connection_fd_(ConnectionNumber(display)),
       wake_fd_(wake_fd),
-      last_pump_(NowMs()) {}
+      last_pump_(NowMs()) {
+  ++g_waits;
+  HookQuitSignals();
+}
 
 X11EventWait::~X11EventWait() {
+  if (--g_waits == 0)
+    UnhookQuitSignals();
   close(wake_fd_);
 }
 
@@ -60,20 +118,32 @@
   // the answer to a request that never left.
   if (xlib_->pending(display_) > 0)
     return PumpNow(NowMs());
-  pollfd fds[2] = {{connection_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  // poll skips the signal descriptor while it is -1.
+  pollfd fds[3] = {{connection_fd_, POLLIN, 0},
+                   {wake_fd_, POLLIN, 0},
+                   {g_signal_fd, POLLIN, 0}};
   const int timeout = limit_ms < 0 ? -1
                       : limit_ms > INT32_MAX ? INT32_MAX
                                              : static_cast<int>(limit_ms);
-  const int ready = poll(fds, 2, timeout);
+  const int ready = poll(fds, 3, timeout);
   if (fds[1].revents & POLLIN) {
     uint64_t count = 0;
     if (read(wake_fd_, &count, sizeof count) < 0) {
       // Already drained by an earlier wake-up: nothing is lost.
     }
   }
+  if (fds[2].revents & POLLIN) {
+    uint64_t count = 0;
+    if (read(g_signal_fd, &count, sizeof count) < 0) {
+      // Already drained: a pump too many does no harm.
+    }
+    // The previous handler may have put itself back with signal().
+    HookQuitSignals();
+  }
   const int64_t now = NowMs();
   // A failed poll is a signal (EINTR) in all but name: let SDL look.
-  if (ready < 0 || fds[0].revents != 0 || now - last_pump_ >= kPumpEveryMs)
+  if (ready < 0 || fds[0].revents != 0 || fds[2].revents != 0 ||
+      now - last_pump_ >= kPumpEveryMs)
     return PumpNow(now);
   return false;
 }
